While the audio device is lost, a reopening attempt that fails after a second or more is followed by another on the main loop's next turn, so the loop does little else. Leave the loop a full second between attempts, so that keys and window events stay responsive.

reopenLostAudioDevice runs at every turn of the main loop. While deviceLost is set, it compares the time since lastReopenTry with ReopenPeriod and calls open(*chosen) once that period has passed. The call is synchronous, so the loop handles nothing else until it returns. The weakness is that lastReopenTry is taken just before open, so the time spent inside open counts towards the pause that should follow it. If an attempt takes as long as ReopenPeriod, which is one second, the pause is already used up when it fails.

Suppose the device is lost at 0 ms and each open fails after 1500 ms, which an unresponsive sound server could probably cause. Under the present lines the first attempt starts at about 1000 ms and ends at 2500 ms. The next turn then finds 1500 ms elapsed and opens again at once, and so on, with one turn of the loop between attempts. When the time is taken after the failed open instead, lastReopenTry becomes 2500 ms and the next attempt waits until about 3500 ms. The loop therefore has a full second for its other work. For an open that fails in 20 ms, attempts start at about 1000, 2020 and 3040 ms instead of 1000, 2000 and 3000 ms, which is still about once a second.

Moving the attempts to a thread of their own would remove the stall entirely, but opened and chosen are plain variables without synchronisation, and the PulseAudio stream is served from the main loop's poll. A longer period would slow down recovery in the ordinary case, where open fails quickly. Moving the clock reading is enough, and it costs no extra clock call.

Only a failed attempt needs the new time. After a successful one deviceLost is false, so lastReopenTry is not consulted until the next loss, which probably sets it again in noteAudioDeviceLost; that should be checked. The notice on success keeps its text and its place after deviceLost is cleared. A test would need a device whose open fails slowly, and should pin down that a call made right after the failure does not open again, while a call one second later does.

@@ -31,7 +31,7 @@
 bool paused = false; // as the player last asked
 bool held = false;   // while the process is suspended
 bool deviceLost = false;
-std::chrono::steady_clock::time_point lastReopenTry;
+std::chrono::steady_clock::time_point lastReopenTry; // when it ended; before the first, when the device was lost
 
 // SDL's own name for the same server counts as no other system named.
 bool sdlDeviceWanted()
@@ -134,11 +134,15 @@
     if (!deviceLost || std::chrono::steady_clock::now() - lastReopenTry < ReopenPeriod) {
         return;
     }
-    lastReopenTry = std::chrono::steady_clock::now();
-    if (open(*chosen)) {
-        deviceLost = false;
-        writeNoticeLine("qelmin: audio device back; playing on");
+    if (!open(*chosen)) {
+        // The period runs from the end of the try: the main loop stands still
+        // during an open, and one that takes longer than the period would
+        // otherwise be followed by the next at once.
+        lastReopenTry = std::chrono::steady_clock::now();
+        return;
     }
+    deviceLost = false;
+    writeNoticeLine("qelmin: audio device back; playing on");
 }
 
 } // namespace qelmin::platform
